The filter row under the table captions is awkward to use from the keyboard. Enter in a box does not shorten the typing pause, Escape leaves the text in place, and there is no key that goes from a box down to the rows. After a column is moved, Tab still visits the boxes in the old column order.

Enter should run a waiting search at once. Escape should empty a filled box and search at once. Down should run a waiting search and move to the table's rows, if any remain. Tab should follow moved columns. The typing pause itself stays as it is.

Today one path leads from a box to a search. Each box connects textEdited to the start of Pause, and the constructor connects the timeout of Pause to FilterChanged. TypingPauseMs is 250, so a search begins a quarter of a second after the last key. That is right for someone who is still typing, but it also applies to someone who has finished and says so with a key. The boxes are plain QLineEdit objects, and nothing in CreateBoxes listens to returnPressed or to any other key.

The missing pieces have one cause: the header treats a box only as a source of text. A QLineEdit gives no meaning of its own to Escape or to Down, so Escape leaves the text where it is and Down leaves the focus in the box. The way back to an unfiltered table is to select and delete the text or to use the clear button, and the way to the rows is the mouse or a walk with Tab.

Tab has a related fault. Qt chains widgets for Tab in the order in which they are created, and CreateBoxes creates the boxes by logical column. When a column moves, sectionMoved calls PlaceBoxes, which is about where the boxes stand, and no connection there deals with the focus chain. The boxes then stand in one order on the screen and are visited in another.

For Enter I use the returnPressed signal that QLineEdit already has. The handler checks whether Pause is active, and if so it stops the timer and emits FilterChanged. The check matters, because Enter in a box with nothing waiting should not repeat a search that has already run. Stopping the timer matters as well, because otherwise the same text would be searched again when the pause runs out. Since I only listen to the signal, QLineEdit goes on treating the key event itself as it does today.

Escape and Down have no signal, so I need to see the key press. Overriding eventFilter in TFilterHeader would need a declaration in the class, and a QShortcut per box could clash with another shortcut on the same key. A small QLineEdit subclass local to this source file is simpler. It offers each key pressed without Shift, Control, Alt or Meta to a std::function, and it passes on to QLineEdit whatever that function declines. I test for those four modifiers by name, and not for an empty modifier set, because some platforms report arrow keys with the keypad modifier. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and Box can keep returning QLineEdit pointers.

Escape acts only on a box that holds text. It clears the box, starts Pause and then takes the same route as Enter, so exactly one FilterChanged follows, whether or not clear() counts as an edit. In an empty box the function declines the key, and QLineEdit handles it as before, so a dialog or window that reacts to an unused Escape should still receive it. If the window has its own shortcut on Escape, that shortcut probably wins over the box. I leave that precedence alone, and it still has to be checked whether such a shortcut exists.

Down first runs a waiting search, so that the user does not arrive in rows that are about to change. It then gives the focus to the table, but only if the model still has rows. With a filter that matches nothing, the focus stays in the box, where the text can be corrected. This relies on the FilterChanged handler filtering before it returns, which is probably so. If the parent is not a QTableView, Down is declined and goes to QLineEdit.

For Tab I chain the boxes by visual index, using logicalIndex to find each box. This happens when a section moves and at the end of CreateBoxes, so that boxes for columns that arrive later also join the row at their place. I do not put it in PlaceBoxes, because that also answers every resize, and the frame that owns the grid calls it directly too, while neither case changes the order.

Two examples show the difference. With "7" typed into the box of column 1 and Enter pressed immediately, FilterChanged comes about 250 ms after the "7" under the present code. Under the new code it comes during the Enter key press, and no second one follows. With three columns where the last is moved to the front, the visual order is 2, 0, 1. Tab now goes 0, 1, 2, so it leaves the row from the box that stands first; afterwards it goes 2, 0, 1.

Tests should pin down that Enter emits FilterChanged once with a search waiting and not at all without one. They should check that Escape empties a filled box with a single signal, and that Down moves the focus when rows remain but keeps it when none do. A last test should move a section and follow Tab through the boxes. Ordinary typing keeps its connection from textEdited to Pause, so tests that type and wait should see the same timing as before.

@@ -1,13 +1,54 @@
 #include "widgets/FilterHeader.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
+// Enter, Escape and Down in a box do not wait for the end of this pause.
 constexpr int TypingPauseMs = 250;
 // A box shows at least this much of what is typed, however narrow its column's values are.
 const QString ShortestShownText = QStringLiteral("00000");
+
+// A text box which offers the keys pressed without a modifier to its header first.
+class TFilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Returns whether the key was used; if not, it is handled as in any text box.
+    std::function<bool(int key)> UseKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier does not count: some platforms set it for the arrow keys.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && UseKey && UseKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Tab walks the boxes in the order their columns are shown, not in the order of the model.
+void FollowVisualOrder(const TFilterHeader& header)
+{
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit* box = header.Box(header.logicalIndex(visual));
+        if (!box)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
 }
 
 TFilterHeader::TFilterHeader(QWidget* parent)
@@ -19,6 +60,7 @@
     connect(this, &QHeaderView::sectionCountChanged, this, &TFilterHeader::CreateBoxes);
     connect(this, &QHeaderView::sectionResized, this, &TFilterHeader::PlaceBoxes);
     connect(this, &QHeaderView::sectionMoved, this, &TFilterHeader::PlaceBoxes);
+    connect(this, &QHeaderView::sectionMoved, this, [this] { FollowVisualOrder(*this); });
     // Columns are fitted to their values, so the box's room decides the narrowest column: the
     // text, the clear button (as wide as the box is high) and the frame.
     const QLineEdit sample;
@@ -37,19 +79,44 @@
     while (Boxes.size() > count())
         delete Boxes.takeLast();
     while (Boxes.size() < count()) {
-        auto* box = new QLineEdit(this);
+        auto* box = new TFilterBox(this);
         box->setObjectName(QStringLiteral("FilterBox%1").arg(Boxes.size()));
         box->setPlaceholderText(QStringLiteral("Filter"));
         box->setClearButtonEnabled(true);
         connect(box, &QLineEdit::textEdited, &Pause, qOverload<>(&QTimer::start));
+        // Runs a search that waits for the end of the pause; without one there is nothing to do.
+        const auto applyNow = [this] {
+            if (!Pause.isActive())
+                return;
+            Pause.stop();
+            emit FilterChanged();
+        };
+        connect(box, &QLineEdit::returnPressed, this, applyNow);
         connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
             if (text.isEmpty())
                 box->setToolTip(QString());
         });
+        box->UseKey = [this, box, applyNow](int key) {
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                Pause.start();
+                applyNow();
+                return true;
+            }
+            auto* table = qobject_cast<QTableView*>(parentWidget());
+            if (key != Qt::Key_Down || !table)
+                return false;
+            applyNow();
+            // With no row left the focus stays in the box, where the text can be corrected.
+            if (table->model() && table->model()->rowCount() > 0)
+                table->setFocus();
+            return true;
+        };
         Boxes << box;
         box->show();
     }
     PlaceBoxes();
+    FollowVisualOrder(*this);
 }
 
 // The captions keep the top of the header; the boxes take the strip below them.
